A parameter written in one pair of double quotes normally loses that pair when it is evaluated. If a value inserted between the quotes contains double quotes itself, the pair stays and becomes part of the result, so the outcome depends on the data. A parameter written in one pair should lose exactly that pair and keep the quotes belonging to the value. Other parameters should evaluate as they do today.

StripEnclosingQuotes runs at the end of Substitute, after the reserved words, variables and array elements have been replaced. It removes the outer quotes only if the text begins and ends with a double quote and contains exactly two of them. The count is meant to tell one enclosing pair from something like "a" "b", which is a question about how the script was written. By that point, however, the text also contains the inserted values, and their quotes are counted too.

Take a parameter written as "$s". If s holds abc, the substituted text is "abc" with two quotes, and the result is abc. If s holds say "hi", the substituted text is "say "hi"" with four quotes, so the test fails and the result keeps the outer pair. A value with a single quote, such as 5" pipe, gives three quotes and fails in the same way. With the new behaviour these two parameters give say "hi" and 5" pipe, and the first one still gives abc.

The decision therefore has to be made on the text as it enters Substitute, before words_.Substitute runs, because reserved words can insert quotes just as variables can. Dropping the count and testing only the two ends would be simpler, but it would turn "a" "b" into a" "b, which the existing comment rules out. Escaping the quotes inside values would need changes in the substitution functions, and every reader of the result would have to undo it. Remembering one bool across the passes is enough. A parameter that was not written in a single pair still goes through the present test on the substituted text. So a bare $s whose value is "abc" still loses its quotes, because scripts may rely on that.

For a parameter written in a pair, I still check both ends after substitution. TakeArguments removes an argument list that runs to the matching parenthesis or to the end of the word, so an unclosed list can probably take the closing quote with it. Cutting a character off each end blindly would then damage the value. Only one pair is removed: if s holds "hi" with its own quotes, then "$s" gives "hi" with those quotes intact. There is one consequence for numbered words. ApplyLeadingZeroRule runs after the quotes are removed, so a value that starts with 0 and contains a quote now gets the 0x prefix, just as a quoted value without inner quotes already does.

Tests should cover "$s" with a value containing one quote, an inner quoted part, and a value that is itself quoted, both through EvalWord and through EvalText, since both reach this code. They should also pin the cases that stay the same: "a" "b" keeps its four quotes, a lone quote is left alone, and a bare variable with a quoted value still loses the pair.

@@ -47,12 +47,24 @@
   return ModeForCommand(std::string_view(lower, word.size()));
 }
 
-// A parameter wholly enclosed in one pair of double quotes loses them.
-void StripEnclosingQuotes(std::string& text) {
+// True when the text has a double quote at each end, two different ones.
+bool HasQuoteAtBothEnds(const std::string& text) {
+  return text.size() > 1 && text.front() == '"' && text.back() == '"';
+}
+
+// True when one pair of double quotes encloses the whole text and it holds no others.
+bool EnclosedInOnePair(const std::string& text) {
   // Exactly two quotes are required, so "a" "b" with its four keeps them all, and a lone quote is
   // left alone.
-  if (text.size() > 1 && text.front() == '"' && text.back() == '"' &&
-      std::count(text.begin(), text.end(), '"') == 2) {
+  return HasQuoteAtBothEnds(text) && std::count(text.begin(), text.end(), '"') == 2;
+}
+
+// A parameter wholly enclosed in one pair of double quotes loses them. writtenEnclosed: the pair
+// was there before anything was substituted.
+void StripEnclosingQuotes(std::string& text, bool writtenEnclosed) {
+  // Inserted values may hold quotes of their own, so they are not counted against a pair that was
+  // written. Its ends are still checked: an unclosed argument list can take the last quote away.
+  if (writtenEnclosed ? HasQuoteAtBothEnds(text) : EnclosedInOnePair(text)) {
     text = text.substr(1, text.size() - 2);
   }
 }
@@ -89,6 +101,8 @@
 std::string ValueEvaluator::Substitute(TScanThread& runner, std::string text, EvalMode mode,
                                        int n) {
   EvalContext context{runner, mode};
+  // Looked at before any pass, while the only quotes in the text are those of the script.
+  const bool writtenEnclosed = EnclosedInOnePair(text);
   // Reserved words go first, so the values they insert still pass through the variable and array
   // steps. SupOpOnly ends after this pass with its quotes intact.
   if (mode != EvalMode::SupVarOnly) words_.Substitute(context, text);
@@ -100,7 +114,7 @@
     SubstituteVariables(runner, text);
     SubstituteArrayElements(runner, text);
   }
-  StripEnclosingQuotes(text);
+  StripEnclosingQuotes(text, writtenEnclosed);
   return n > 0 ? ApplyLeadingZeroRule(std::move(text)) : text;
 }
 
